The board input tests compare a sample frame only by its sequence number. The board time, the analog readings and the digital levels that arrive with it are compared nowhere, so a reading given to the wrong input or a wrong time would pass unnoticed. The tests should check the whole content of the sample sets they read, including those in the random test. They should also cover streams of other inputs than A0 and pin 2: all inputs, analog only, digital only, a second stream with different inputs, and streams that this host did not start.

The gap starts in the test's `shown` function, which turns a `board_item` into the words that the expectations compare. For `board_item::kind::samples` it writes "samples " and `item.samples.sequence`, and nothing more. A `sample_set` also carries `time_us`, six entries in `analog` and the `digital` byte, and none of these reaches the comparison.

The stream test shows how much this hides. It sends `sample_frame(3, 1023)`, so somebody chose a reading at the top of the range on purpose, yet the expectation is just "samples 3". If the item came back with A0 as 0, or with 1023 placed under A4, the result would still be "samples 3" and the test would pass.

With the content included, the same frame has to come back as "samples 3 at 3000 1023,0,0,0,0,0 1". The time is 3000 because the helper sends 1000 times the sequence, the six readings stand in input order, and the last 1 is the level of digital input 0, which is pin 2. A misplaced reading or a lost time now changes the text, so the comparison fails.

The second weakness is in `sample_frame`, which always encodes with an analog mask of 1 and a digital mask of 1. Every frame it builds has 16 bytes and holds A0 and pin 2's input. Readings are packed in the payload without gaps, in ascending order of the inputs in the mask, so a frame with one analog input cannot show whether several readings end up at the right input numbers.

I want the printed form to hold the whole sample set, not only the inputs of the stream. The `sample_set` does not say which masks it was read with, and the frame header promises 0 for an input that is not in the mask. If all six values are printed, that promise is checked too: a value left over in an unsampled input shows up as something other than 0.

An alternative is to leave `shown` alone and compare the fields one by one in a new test. That would leave the existing stream expectations as weak as they are, and it would need a second way of collecting items beside `pieces`. Extending the words keeps one form for all the tests. The cost is that the expectations for samples 0, 1, 3 and 4 become longer, which is acceptable because they now state what was sent.

For the masks I split the encoding from the sample values. A helper takes any `sample_set` and both masks, and `sample_frame` keeps its name, its parameters and its default reading of 13, so its present calls build the same bytes as before. `stream_frame::longest_frame` is the size of the largest frame, so the buffer is also big enough for all inputs.

The cases for one stream should each hold something that a simpler frame does not. All six analog inputs with all four digital ones use 0, 1, 255, 256, 1022 and 1023, which cross the byte boundary and reach both ends of the range. Masks 0x22 and 0 put 300 on A1 and 45 on A5, with no digital byte. Masks 0 and 0x05 leave only the digital byte. A further case has the largest sequence and time, 4294967295 for both.

One more case concerns the sync bytes. A sequence of 0x5AA5 is stored little-endian as the bytes 0xA5 0x5A, and a time of 0x5BA5 begins with 0xA5 0x5B, so the payload contains what looks like the start of a sample frame and of a text frame. The frame has to come out as one piece, "samples 23205 at 23461 13,0,0,0,0,0 1". I run this and the other cases both whole and one byte at a time, because the file's rule is that pieces never depend on how the bytes arrive.

A second stream on the same `board_input` deserves its own test. If the masks change from A0 to A3 with the same digital mask, the frame still has 16 bytes, so the length byte cannot reveal that the old mask is still in use. The reading 13 must then stand in the fourth place and not in the first. After that a stream of A2 and A5 without digital inputs changes the length as well.

Streams that this host did not start are now seen only with 16-byte frames. `decode_any_samples` accepts any payload longer than 8 bytes and up to the longest, so the other sizes can be pinned down as well. All inputs give 8 + 12 + 1 payload bytes and 5 around them, which is 26. One digital input alone gives 14, and one analog input alone gives 15. I feed each frame to fresh inputs, so each count stands for exactly one frame.

The random test can also check more. Its sample frames all come from `sample_frame`, so whatever the sequence is, the time is 1000 times the sequence in 32-bit arithmetic, A0 is 13 and the digital byte is 1. A samples item that does not fit this is noise that was taken for a frame. The product wraps around for large sequences, but the expected value is computed in the same unsigned type and wraps in the same way. Such an item may also appear only in the streaming half, since no stream is expected in the other one.

I leave out a frame with a correct check value and a reading above 1023. `decode` refuses it, but whether `board_input` then gives it as junk or as a foreign frame is its own decision, and I would have to check that before fixing it in a test. The new expectations rest on what the frame header and the item kinds state, so I expect them to hold with the program as it is.

No program code has to change, and the existing checks for junk, text frames, plain answers and the single bad frame keep their expected values. What the tests should pin down is that a sample set arrives with the sequence, time, readings and levels that were encoded, each under its own input, for whatever inputs the stream was asked for.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Each piece as words: "tagged k 512", "line 512", "byte \x01", "samples 3",
-// "junk 2"; "framed" after a piece that came in a text frame.
+// A sample set as words: its sequence, the board's time, all six analog
+// inputs (0 for one the stream does not sample) and the digital levels.
+std::string shown(const stream_frame::sample_set &samples)
+{
+    std::string text = std::to_string(samples.sequence) + " at " + std::to_string(samples.time_us) + " ";
+    for (uint8_t input = 0; input < stream_frame::analog_inputs; ++input)
+        text += (input > 0 ? "," : "") + std::to_string(samples.analog[input]);
+    return text + " " + std::to_string(samples.digital);
+}
+
+// Each piece as words: "tagged k 512", "line 512", "byte \x01",
+// "samples 3 at 3000 13,0,0,0,0,0 1", "junk 2"; "framed" after a piece that
+// came in a text frame.
 std::string shown(const board_item &item)
 {
     std::string text;
@@ -20,7 +31,7 @@
     case board_item::kind::line: text = "line " + item.text; break;
     case board_item::kind::identity: text = "identity " + item.text; break;
     case board_item::kind::byte: text = "byte " + std::to_string(static_cast<unsigned char>(item.text[0])); break;
-    case board_item::kind::samples: text = "samples " + std::to_string(item.samples.sequence); break;
+    case board_item::kind::samples: text = "samples " + shown(item.samples); break;
     case board_item::kind::foreign_samples: text = "foreign " + std::to_string(item.count); break;
     case board_item::kind::junk: text = "junk " + std::to_string(item.count); break;
     }
@@ -57,13 +68,18 @@
     return std::string(reinterpret_cast<const char *>(frame), size);
 }
 
+// The frame of a stream of these masks.
+std::string frame_of(const stream_frame::sample_set &samples, uint8_t analog_mask, uint8_t digital_mask)
+{
+    uint8_t frame[stream_frame::longest_frame];
+    const uint8_t size = stream_frame::encode(frame, samples, analog_mask, digital_mask);
+    return std::string(reinterpret_cast<const char *>(frame), size);
+}
+
 // A0 and pin 2's input: frames of 16 bytes.
 std::string sample_frame(uint32_t sequence, uint16_t a0 = 13)
 {
-    stream_frame::sample_set samples{sequence, 1000 * sequence, {a0, 0, 0, 0, 0, 0}, 1};
-    uint8_t frame[stream_frame::longest_frame];
-    const uint8_t size = stream_frame::encode(frame, samples, 1, 1);
-    return std::string(reinterpret_cast<const char *>(frame), size);
+    return frame_of({sequence, 1000 * sequence, {a0, 0, 0, 0, 0, 0}, 1}, 1, 1);
 }
 
 const std::string identity = "XI arduinodrv-board 3 tag,baud,stream,scan,keep\r\n";
@@ -130,15 +146,64 @@
     const std::string bytes = sample_frame(0) + "512k\r\n" + sample_frame(1) + text_frame("300k") + damaged +
                               text_frame("7\r\n") + sample_frame(3, 1023);
     EXPECT_EQ(pieces_one_by_one(input, bytes),
-              (std::vector<std::string>{"samples 0", "junk 6", "samples 1", "tagged k 300 framed", "junk 16",
-                                        "line 7 framed", "samples 3"}));
+              (std::vector<std::string>{"samples 0 at 0 13,0,0,0,0,0 1", "junk 6", "samples 1 at 1000 13,0,0,0,0,0 1",
+                                        "tagged k 300 framed", "junk 16", "line 7 framed",
+                                        "samples 3 at 3000 1023,0,0,0,0,0 1"}));
     EXPECT_EQ(input.bad_frames(), 1u);
 
     // A stream ending: a board that stopped answers a repeated request plain.
     input.accept_plain_during_stream(true);
-    EXPECT_EQ(pieces(input, sample_frame(4) + "9l"), (std::vector<std::string>{"samples 4", "tagged l 9"}));
+    EXPECT_EQ(pieces(input, sample_frame(4) + "9l"),
+              (std::vector<std::string>{"samples 4 at 4000 13,0,0,0,0,0 1", "tagged l 9"}));
     input.expect_no_stream();
     EXPECT_EQ(pieces(input, "5m"), std::vector<std::string>{"tagged m 5"});
+}
+
+TEST(BoardInput, AStreamsSamplesComeWithTheValuesOfItsInputs)
+{
+    struct sampled {
+        uint8_t analog_mask, digital_mask;
+        stream_frame::sample_set sent;
+        std::string expected;
+    };
+    const std::vector<sampled> streams = {
+        // Every input, the readings at both ends of the range and of a byte.
+        {stream_frame::all_analog, stream_frame::all_digital, {7, 7000000, {0, 1, 255, 256, 1022, 1023}, 0x0A},
+         "samples 7 at 7000000 0,1,255,256,1022,1023 10"},
+        // A1 and A5 alone: each reading under its own input.
+        {0x22, 0, {8, 8000, {0, 300, 0, 0, 0, 45}, 0}, "samples 8 at 8000 0,300,0,0,0,45 0"},
+        // Digital inputs alone.
+        {0, 0x05, {9, 9000, {0, 0, 0, 0, 0, 0}, 0x04}, "samples 9 at 9000 0,0,0,0,0,0 4"},
+        // The last sequence and time before they begin again at 0.
+        {1, 1, {0xFFFFFFFF, 0xFFFFFFFF, {1023, 0, 0, 0, 0, 0}, 0}, "samples 4294967295 at 4294967295 1023,0,0,0,0,0 0"},
+        // A payload with both kinds of sync in it is still one frame.
+        {1, 1, {0x5AA5, 0x5BA5, {13, 0, 0, 0, 0, 0}, 1}, "samples 23205 at 23461 13,0,0,0,0,0 1"},
+    };
+    for (const sampled &one : streams) {
+        const std::string bytes = frame_of(one.sent, one.analog_mask, one.digital_mask);
+        board_input whole, split;
+        whole.expect_stream(one.analog_mask, one.digital_mask);
+        split.expect_stream(one.analog_mask, one.digital_mask);
+        EXPECT_EQ(pieces(whole, bytes), std::vector<std::string>{one.expected});
+        EXPECT_EQ(pieces_one_by_one(split, bytes), std::vector<std::string>{one.expected});
+        EXPECT_EQ(whole.bad_frames(), 0u);
+        EXPECT_EQ(split.bad_frames(), 0u);
+    }
+}
+
+TEST(BoardInput, TheNextStreamsSamplesAreReadForItsOwnInputs)
+{
+    board_input input;
+    input.expect_stream(1, 1);
+    EXPECT_EQ(pieces(input, sample_frame(5)), std::vector<std::string>{"samples 5 at 5000 13,0,0,0,0,0 1"});
+    // A3 in place of A0: the frame's length does not tell them apart.
+    input.expect_stream(0x08, 1);
+    EXPECT_EQ(pieces(input, frame_of({0, 250, {0, 0, 0, 13, 0, 0}, 1}, 0x08, 1)),
+              std::vector<std::string>{"samples 0 at 250 0,0,0,13,0,0 1"});
+    // A2 and A5, no digital input: another length.
+    input.expect_stream(0x24, 0);
+    EXPECT_EQ(pieces(input, frame_of({1, 500, {0, 0, 1023, 0, 0, 512}, 0}, 0x24, 0)),
+              std::vector<std::string>{"samples 1 at 500 0,0,1023,0,0,512 0"});
 }
 
 TEST(BoardInput, AStreamThisHostDidNotStartIsSeenAndItsAnswersRead)
@@ -151,8 +216,30 @@
     EXPECT_EQ(input.pending(), 0u);
 }
 
+TEST(BoardInput, AForeignStreamsFrameIsSeenWhateverItsInputs)
+{
+    struct foreign {
+        uint8_t analog_mask, digital_mask;
+        std::string expected;
+    };
+    const std::vector<foreign> streams = {
+        {stream_frame::all_analog, stream_frame::all_digital, "foreign 26"},
+        {0, 0x01, "foreign 14"},
+        {0x20, 0, "foreign 15"},
+    };
+    for (const foreign &one : streams) {
+        const std::string bytes =
+            frame_of({3, 3000, {100, 200, 300, 400, 500, 600}, 0x0F}, one.analog_mask, one.digital_mask);
+        board_input whole, split;
+        EXPECT_EQ(pieces(whole, bytes), std::vector<std::string>{one.expected});
+        EXPECT_EQ(pieces_one_by_one(split, bytes), std::vector<std::string>{one.expected});
+        EXPECT_EQ(whole.pending(), 0u);
+    }
+}
+
 // Random bytes, with frames and answers among them: nothing crashes, the
-// bytes are all used, and during a stream no plain byte is ever an answer.
+// bytes are all used, during a stream no plain byte is ever an answer, and
+// a sample set has the values sample_frame() gave it.
 TEST(BoardInput, RandomBytesAreSortedWithoutEnd)
 {
     std::mt19937 random(28);
@@ -177,6 +264,12 @@
                     ++tagged;
                     EXPECT_FALSE(streaming) << "a plain byte was taken for an answer during a stream";
                 }
+                if (item.what == board_item::kind::samples) {
+                    EXPECT_TRUE(streaming) << "samples came of a stream nobody expected";
+                    const uint32_t sequence = item.samples.sequence;
+                    EXPECT_EQ(shown(item), "samples " + std::to_string(sequence) + " at " +
+                                               std::to_string(1000 * sequence) + " 13,0,0,0,0,0 1");
+                }
                 EXPECT_LE(item.text.size(), 64u);
             }
             ASSERT_LT(input.pending(), 300u);
